The weld benchmark only times buffers where each position repeats about six times, so most vertices merge away. Add a timing, at the same buffer sizes, for buffers where most vertices survive the weld, and leave the existing benchmarks' names and inputs as they are.

makeWeldSource derives the grid side from sqrt(count / 6.0) + 1, so each grid position is drawn about six times whatever the buffer size. For a count of 4096 the side is 27, which gives 729 positions, and at most 729 vertices can be distinct. BM_WeldBuffer therefore only times the case where most vertices merge into an earlier one. A search for an equal vertex probably costs more as more vertices are kept, and a mesh that is nearly welded already is an ordinary input for createMeshWelded. The present timing says nothing about it.

The only thing that has to vary is the density of the grid, so I make the 6.0 a copies parameter of makeWeldSource with 6.0 as its default. Calls that pass just a count compute the same side from the same seed and get the same buffer. I could pass the density as a second benchmark argument instead, but that would change the reported names of BM_WeldBuffer and feed two different densities into one Complexity fit. A separate benchmark keeps each fit on a single kind of input. Both benchmarks need the same timing loop, so the loop moves into a helper that takes the source mesh and drops it at the end, and each benchmark only chooses its source.

For the new benchmark I use 0.1 copies. With a count of 4096 the side becomes 203, which gives 41209 positions. Random draws still collide now and then, so about 95 in 100 vertices are expected to be distinct, not all of them. The comments say "about" for that reason. Coordinates are whole numbers, so different positions lie at least 1 apart, far beyond the 0.001f tolerance, and only vertices at exactly the same position can merge.

The sizes stay 4096, 16384 and 65535, so the two weld benchmarks can be read side by side. There is no result to assert here. What needs checking is that BM_WeldBuffer keeps its name and arguments, and that the source mesh is still dropped exactly once per run, now inside the helper.

@@ -55,13 +55,14 @@
 }
 BENCHMARK(BM_MaterialHashRefresh);
 
-//! A buffer of count unique-primitive vertices on a grid where each position appears about six times,
-//! as a mesh rebuilt from its triangles has them.
-scene::IMesh* makeWeldSource(u32 count)
+//! A buffer of count unique-primitive vertices drawn at random from a grid of about count / copies
+//! positions. By default each position appears about six times, as a mesh rebuilt from its triangles
+//! has them; well below 1 copy, most vertices are distinct.
+scene::IMesh* makeWeldSource(u32 count, f64 copies = 6.0)
 {
 	scene::CMeshBuffer<video::S3DVertex>* b = new scene::CMeshBuffer<video::S3DVertex>();
 	std::mt19937 random(11);
-	const u32 side = static_cast<u32>(std::sqrt(count / 6.0)) + 1;
+	const u32 side = static_cast<u32>(std::sqrt(count / copies)) + 1;
 	std::uniform_int_distribution<u32> cell(0, side - 1);
 	for (u32 i = 0; i < count; ++i)
 	{
@@ -78,10 +79,10 @@
 	return mesh;
 }
 
-void BM_WeldBuffer(benchmark::State& state)
+//! Times welding source, then drops it.
+void timeWeld(benchmark::State& state, scene::IMesh* source)
 {
 	const scene::CMeshManipulator manipulator;
-	scene::IMesh* source = makeWeldSource(static_cast<u32>(state.range(0)));
 	for (auto _ : state)
 	{
 		scene::IMesh* welded = manipulator.createMeshWelded(source, 0.001f);
@@ -91,7 +92,24 @@
 	source->drop();
 	state.SetComplexityN(state.range(0));
 }
+
+void BM_WeldBuffer(benchmark::State& state)
+{
+	timeWeld(state, makeWeldSource(static_cast<u32>(state.range(0))));
+}
 BENCHMARK(BM_WeldBuffer)->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A mesh that is nearly welded already: about 95 in 100 vertices are distinct and stay.
+void BM_WeldMostlyDistinctBuffer(benchmark::State& state)
+{
+	timeWeld(state, makeWeldSource(static_cast<u32>(state.range(0)), 0.1));
+}
+BENCHMARK(BM_WeldMostlyDistinctBuffer)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The search as first designed, every vertex against every earlier one, for comparison with the grid.
 void BM_WeldExhaustiveSearchReference(benchmark::State& state)
